An amount is sometimes blamed for a fault in the price series or in the call. A published index of zero gives a worth of zero for every amount, or makes every amount look beyond the limits, and a number of decimals outside 0 to 18 is accepted. A two-table series whose earlier table stops short is read past its end.

Creating a worth conversion on such input should fail with the existing logic error. For an index fault, including today's unreadable value, the message should name the data file and the year. Sound series and calls must give the same results as before.

WorthPath builds the two rates of a worth from the published index of each year and the units per euro of each money. It checks that both years are in the series and throws std::logic_error otherwise. After that it trusts everything it reads. Published only asks whether a text reads as a number, so "0.0" passes as easily as "100.0". The consequences appear later, in Convert, where the only errors left describe the amount.

A zero index does different harm on each side of the ratio. The result is amount times to_rate over from_rate. If the target year's index is zero, to_rate is zero, and on the general path every amount is answered with a worth of zero and kNone. If the amount's year has the zero index, from_rate is zero and no exact ratio exists. ConversionPath then gives no result, the text conversion returns kBeyondExactRange, and Worth turns that into kBeyondLimits.

The second outcome contradicts a comment in Worth, which says that the rates are positive and only the limits refuse. Nothing in Published or WorthPath enforces that. A user who types 1000 would be told that the amount is beyond the limits, although the fault is in the data. A negative index is just as meaningless. Integer is documented for a positive decimal, so the sign is probably dropped on the way and the figure used as if it were positive.

The decimals have the same problem. WorthExample refuses a value below 0 or above 18, but WorthPath passes on whatever it receives. RoundedRatio gives nullopt outside that range, so a conversion built with 19 decimals probably ends as kBeyondLimits for an ordinary amount too. That is a mistake in the call, and the constructor is where it should surface.

The link of two tables has a more serious gap. When the two years fall on either side of link_year, WorthPath reads earlier_indices[link - series.first_year] with no check of the span's size. HasYear cannot help, because it compares years with first_year and LastYear, and LastYear depends only on the later table. Take an earlier table that starts in 1962, with a link in 1991. Its link value is at position 29. If the table stops at 1990 it holds 29 values, at positions 0 to 28, so the present line reads one element past the end. IndexText has the same exposure for any year that a shorter earlier table does not reach.

I want one function that reads an index out of one table and returns it only if it is usable. IndexIn takes the table, its first year, the wanted year and the name of its file. It refuses a year outside the table, a text that does not read, and a value that is zero or negative. EarlierIndex and LaterIndex apply it to the two tables, and YearIndex picks between them by TableFirstYear, which is the same rule as IndexText. Both the rates and the link factors then go through the same test, and Published is no longer needed.

The failure stays a std::logic_error. The alternative would be for Check to report such a year as kYearOutsideSeries, but that would tell the user that the series does not cover a year it claims to cover, and it would hide a damaged data file behind an ordinary answer. An unreadable value already throws std::logic_error here, and a zero or a missing value is the same kind of fault. A new WorthError value is not possible without changing the header, and both programs would then need wording for something no user can correct.

The message does need to improve. "unreadable price series value" does not say which of the published values is wrong. The series records the file of each table, so RefuseIndex puts the file and the year in front of the fault, and the offending text is quoted when there is one. The file matters most at the link year, because that year has an index in both tables and the country and year alone would not say which one to mend.

For the decimals I add DecimalsInRange and use it in both places, so that the bound is written once. WorthPath throws when it fails, after the check of the years, whose message is unchanged. WorthExample keeps returning nullopt for the same values, since its contract is to give no figure for a request it cannot answer. For a damaged index, however, WorthExample lets the logic error through, as it already does for an unreadable one. That is a visible difference where a zero index used to give a zero figure or nullopt, and I accept it because a help text should not quote a wrong amount.

Two inputs show the difference. With a target year published as "0.0", converting 1000 at 2 decimals gives a zero worth and kNone today. Under the new code the constructor throws, and the message carries the file, the year and "index not above zero: '0.0'". With the table that stops at 1990 and a conversion from 1970 to 2025, the present code reads position 29 of 29 values. The new code finds that 1991 - 1962 is not below the table's size and throws with "no index" for 1991.

Sound data follows the same arithmetic as before. The same texts are read under kPublished and multiplied by the same units, and the link factors are still crossed over in the same way. The link values are read only when the two years are on different sides of the link, so a conversion within one table does not start to depend on the other. I do not check UnitsPerEuro, because it comes from the legal rates in the currency table and not from a published index file. The comment in Worth has to say why only the limits can refuse, now that WorthPath guarantees it.

Tests can build a small PriceSeries by hand, since its tables are plain spans. They should pin std::logic_error for a zero index on each side, for a negative one, for an earlier table without its link year, and for decimals of -1 and 19. Decimals of 0 and 18 must still be accepted. One case should look for the file and the year in the message, and one should convert within the later table of a series whose earlier table is short, to show that this still works.

@@ -1,16 +1,58 @@
 #include "core/worth_conversion.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kolvane {
 namespace {
 
 constexpr Separators kPublished{U'.', U'\0'};
 
-DecimalNumber Published(std::string_view text) {
-  std::optional<DecimalNumber> number = ReadNumber(text, kPublished);
-  if (!number) throw std::logic_error("unreadable price series value");
-  return *number;
+// A worth is rounded to at most this many decimals, the most RoundedRatio takes.
+constexpr int kMostDecimals = 18;
+
+bool DecimalsInRange(int decimals) { return decimals >= 0 && decimals <= kMostDecimals; }
+
+// Throws for an index that no worth can rest on: a fault of the published `file`, never of
+// the amount, told with its year so that the file can be mended.
+[[noreturn]] void RefuseIndex(std::string_view file, int year, const std::string& fault) {
+  throw std::logic_error("price series " + std::string(file) + ", " + std::to_string(year) +
+                         ": " + fault);
+}
+
+// The index of `year` in one published `table`, which holds one value a year from
+// `first_year` and comes from `file`. Only an index above zero is returned: with a zero, every
+// worth would be zero or have no ratio at all, and Times takes positive numbers only.
+DecimalNumber IndexIn(std::string_view file, std::span<const std::string_view> table,
+                      int first_year, int year) {
+  if (year < first_year || year - first_year >= static_cast<int>(table.size())) {
+    RefuseIndex(file, year, "no index");
+  }
+  const std::string_view text = table[year - first_year];
+  const std::optional<DecimalNumber> index = ReadNumber(text, kPublished);
+  if (!index) RefuseIndex(file, year, "unreadable index: '" + std::string(text) + "'");
+  if (index->IsZero() || index->IsNegative()) {
+    RefuseIndex(file, year, "index not above zero: '" + std::string(text) + "'");
+  }
+  return *index;
+}
+
+// The index of `year` in the earlier table of a series of two tables, which also holds the
+// link year.
+DecimalNumber EarlierIndex(const PriceSeries& series, int year) {
+  return IndexIn(series.earlier_file, series.earlier_indices, series.first_year, year);
+}
+
+// The index of `year` in the later table, or in the only one.
+DecimalNumber LaterIndex(const PriceSeries& series, int year) {
+  return IndexIn(series.file, series.indices, series.TableFirstYear(), year);
+}
+
+// The index of `year` in the table that IndexText reads it from.
+DecimalNumber YearIndex(const PriceSeries& series, int year) {
+  return year < series.TableFirstYear() ? EarlierIndex(series, year) : LaterIndex(series, year);
 }
 
 // A positive decimal's digits as an integer: the value is Integer(x) * 10^x.Exponent().
@@ -47,15 +89,19 @@
   if (!series.HasYear(from_year) || !series.HasYear(to_year)) {
     throw std::logic_error("a worth between years outside the series");
   }
-  DecimalNumber from_rate = Times(Published(series.IndexText(from_year)), from.UnitsPerEuro());
-  DecimalNumber to_rate = Times(Published(series.IndexText(to_year)), to.UnitsPerEuro());
+  if (!DecimalsInRange(decimals)) {
+    throw std::logic_error("a worth rounded to " + std::to_string(decimals) +
+                           " decimals, outside 0 to " + std::to_string(kMostDecimals));
+  }
+  DecimalNumber from_rate = Times(YearIndex(series, from_year), from.UnitsPerEuro());
+  DecimalNumber to_rate = Times(YearIndex(series, to_year), to.UnitsPerEuro());
   const int link = series.link_year;
   if (link != 0 && (from_year < link) != (to_year < link)) {
     // One year in each table: the earlier table's years are carried to the link year, then
     // on by the later one (or back). The link year's index in each table multiplies the
     // rate of the other table's year.
-    const DecimalNumber earlier = Published(series.earlier_indices[link - series.first_year]);
-    const DecimalNumber later = Published(series.indices.front());
+    const DecimalNumber earlier = EarlierIndex(series, link);
+    const DecimalNumber later = LaterIndex(series, link);
     const bool from_earlier = from_year < link;
     from_rate = Times(from_rate, from_earlier ? later : earlier);
     to_rate = Times(to_rate, from_earlier ? earlier : later);
@@ -87,7 +133,9 @@
       return WorthError::kNone;
     case AmountError::kNotANumber:
       return WorthError::kNotANumber;
-    case AmountError::kBeyondExactRange:  // the rates are positive: only the limits refuse
+    case AmountError::kBeyondExactRange:
+      // WorthPath throws for an index not above zero and for decimals out of range, so the
+      // ratio always exists: only the limits refuse.
       break;
   }
   return WorthError::kBeyondLimits;
@@ -113,7 +161,7 @@
   }
   const Money* from_money = FindMoney(country, from, from_year);
   const Money* to_money = FindMoney(country, to, to_year);
-  if (!from_money || !to_money || decimals < 0 || decimals > 18) return std::nullopt;
+  if (!from_money || !to_money || !DecimalsInRange(decimals)) return std::nullopt;
   const WorthConversion worth(*series, *from_money, from_year, *to_money, to_year, decimals,
                               kPublished, write);
   std::string out;
